The interface benchmarks only build a flat menu, in which every button hangs directly under one panel. Menus in use group their elements, and an element's rectangle depends on the rectangles above it, so a cost that grows with depth goes unnoticed. We want both the draw list and the press test measured on a 300-button menu at several depths, with the buttons in the same places, so that only the depth differs. The present cases must keep their names and menus. The press test must also report an error when the press does not reach the first button.

BuildMenu makes a canvas, one panel that stretches over it, and then every button as a direct child of that panel. Each button has a caption below it. A button therefore has one rectangle above it, the panel, and a caption has two. The only thing the two benchmarks vary is the number of buttons, 30 or 300, so they show how the cost grows with the width of a menu and say nothing about its depth.

Depth matters because of how RectTransform is defined. Its anchors are points of the parent's rectangle, and its canvas is the nearest one up the hierarchy. Working out where an element shows on the screen therefore probably means a climb through its ancestors for each element, unless the implementation keeps results between reads. I have not checked that implementation, and the benchmark should not assume either answer. It should produce figures in which such a climb would be visible.

I give BuildMenu a second parameter, nesting, which is the number of plain rectangles between the panel and the buttons. Each of them uses the anchors {0, 0} and {1, 1} with zero offset and zero size, exactly as the panel and the captions do, so it covers the whole of its parent. The buttons keep their offsets and their 28 by 28 size, and they land in the same places at any depth. These groups carry no Image or Text, so they add nothing to draw and nothing that catches a press. Giving each group its own background would look more like a real window, but it would change the number of drawn items along with the depth and blur what is being measured.

Take nesting 16 with 300 buttons. Today a button has 1 rectangle above it. In the nested menu it has 17, the panel and 16 groups, and its caption has 18. The tree gains only 16 objects in total, next to 300 buttons and 300 captions. If the time rises clearly from 1 to 4 to 16 levels, the cause is work repeated per element on the way up, because 16 extra objects visited once could hardly account for it.

The existing cases have to stay comparable with earlier measurements. Turning them into two-argument cases would rename BM_DrawList/300 to something with a second number, and any comparison by name would lose its partner. So I move each measuring body into a helper that takes the button count and the nesting, and BM_DrawList and BM_PressHitTest call it with nesting 0. At 0 the group loop does not run, the grid is the panel itself, and the menu is the one built today. The nested cases get their own names, with the depth as their argument and the count fixed at 300, so that BM_DrawList/300 and BM_PressHitTest/300 serve as their zero-level baseline.

The press benchmark rests on an assumption that nothing confirms. It takes the centre of button "0" and states that this button is tested last, but it discards the result of ControlAt. If the layout went wrong and the point fell on no control or on a different button, the benchmark would still print a time, and a search that stops early would even look like an improvement. With a new menu shape in play this deserves a check, so I compare the result once, before the timed loop, with the Button on that object. On a mismatch the benchmark calls SkipWithError and returns.

The check should hold for the present menu. Button 0 sits at offset (-450, -900) and spans 14 units each way. Button 1 is 30 units to its right, and button 31, the next one in the same column, is 55.8 units higher, so neither overlaps it. The panel has its raycast target turned off, and captions let presses through by default. With nesting 4 the offset is still (-450, -900) inside a rectangle equal to the panel's, so the same button should be found. The comparison stays outside the loop, so it adds nothing to the measured iterations.

I considered a press that lands on no button as well. It would have to pass over the same buttons as a press on the first one, so it would probably give nearly the same figure, and I leave it out.

Two things are worth confirming when this runs. The items counter of every BM_DrawListNested case should equal that of BM_DrawList/300, which shows that the groups really draw nothing. None of the press cases, flat or nested, should end in the error. I would not set a limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The interface's per-frame costs on a screen of N buttons (each a picture with a caption, in a
 // grid under one panel): building the draw list a renderer draws each frame, and finding what a
-// finger that goes down presses (done once per finger down).
+// finger that goes down presses (done once per finger down). The Nested cases keep the number of
+// buttons and put more levels between the panel and the buttons: an element's place depends on
+// the rectangles above it, so their times show what depth costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,15 +33,21 @@
   return r;
 }
 
-void BuildMenu(int buttons) {
+// `nesting` is the number of groups, one inside the other, between the panel and the buttons.
+// Each covers the whole of its parent and shows nothing, so the buttons stay where they are and
+// the same items are drawn at any depth.
+void BuildMenu(int buttons, int nesting) {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<Canvas>();
   RectTransform* panel = Element(root->transform(), "Panel", {{0, 0}, {1, 1}}, {0, 0}, {0, 0});
   panel->gameObject().AddComponent<Image>()->raycastTarget(false);
+  RectTransform* grid = panel;
+  for (int level = 0; level < nesting; ++level)
+    grid = Element(grid->transform(), "Group", {{0, 0}, {1, 1}}, {0, 0}, {0, 0});
   for (int i = 0; i < buttons; ++i) {
     Vector2 at{-450.0f + 30.0f * static_cast<float>(i % 31),
                -900.0f + 1.8f * static_cast<float>(i)};
-    RectTransform* b = Element(panel->transform(), std::to_string(i), {}, at, {28, 28});
+    RectTransform* b = Element(grid->transform(), std::to_string(i), {}, at, {28, 28});
     b->gameObject().AddComponent<Image>();
     b->gameObject().AddComponent<Button>();
     RectTransform* caption = Element(b->transform(), "Caption", {{0, 0}, {1, 1}}, {0, 0}, {0, 0});
@@ -47,10 +55,13 @@
   }
 }
 
-void BM_DrawList(benchmark::State& state) {
+// The button count of the Nested cases; the flat cases with as many are their zero-level baseline.
+constexpr int kNestedButtons = 300;
+
+void MeasureDrawList(benchmark::State& state, int buttons, int nesting) {
   Debug::SetEcho(false);
   Engine engine;
-  BuildMenu(static_cast<int>(state.range(0)));
+  BuildMenu(buttons, nesting);
   size_t items = 0;
   for (auto _ : state) {
     UiDrawList list = BuildUiDrawList();
@@ -59,18 +70,42 @@
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_DrawList(benchmark::State& state) {
+  MeasureDrawList(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DrawList)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_PressHitTest(benchmark::State& state) {
+void BM_DrawListNested(benchmark::State& state) {
+  MeasureDrawList(state, kNestedButtons, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListNested)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void MeasurePressHitTest(benchmark::State& state, int buttons, int nesting) {
   Debug::SetEcho(false);
   Engine engine;
-  BuildMenu(static_cast<int>(state.range(0)));
+  BuildMenu(buttons, nesting);
   // The first button is drawn first, so it is tested last: the worst case.
-  Vector2 first = GameObject::Find("0")->GetComponent<RectTransform>()->screenRect().center();
+  GameObject* button = GameObject::Find("0");
+  Vector2 first = button->GetComponent<RectTransform>()->screenRect().center();
+  // A press that ends anywhere else would time another search.
+  if (EventSystem::ControlAt(first) != button->GetComponent<Button>()) {
+    state.SkipWithError("the press does not reach the first button");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(EventSystem::ControlAt(first));
 }
+
+void BM_PressHitTest(benchmark::State& state) {
+  MeasurePressHitTest(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_PressHitTest)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PressHitTestNested(benchmark::State& state) {
+  MeasurePressHitTest(state, kNestedButtons, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressHitTestNested)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
